Asking for the dimensions of an image file currently loads the whole file into memory, up to the 1 GiB limit, although BMP, PNG and JPEG declare their size near the front. Scanning a folder of large pictures therefore costs far more I/O and memory than it should, and a large file that is no picture is read in full before it is rejected. Reading a file's dimensions should load only what the header needs. Files over the limit must still be refused, and pipes must still work. A read error past the header need no longer fail the size query. Decoding results stay the same.

ReadImageFileHeader and DecodeImageFile both start with FileBytes, which reads in 65536-byte chunks until the end of the file and collects everything in a vector. For decoding that is reasonable, because the pixels are in there. For the header query it is waste: ReadImageHeader then passes a null image, and each decoder returns after it has checked the dimensions. The cost of the query therefore follows the size of the file, when it should follow the size of the header.

The cause is that the decoders accept only a pointer and a length. Nothing between the file functions and the three libraries can carry an open file, so the file has to become a buffer first. The libraries do not demand this. libpng has png_image_begin_read_from_stdio, libjpeg has jpeg_stdio_src, and stb can pull its input through callbacks.

I want a small Source struct that names either a buffer or an open FILE, and header readers that accept it. The present decoders do two jobs, selected by whether image is null, and that gets awkward once one of the jobs can run on a file and the other cannot. So I separate them. ReadBmpHeader, ReadPngHeader and ReadJpegHeader take a Source and return the accepted size, while ReadBmp, ReadPng and ReadJpeg take memory, obtain the header by the same code and fill the image. The decoders can then return a plain bool, since DecodeImage only asks whether they succeeded.

One alternative is to load a fixed prefix, say one chunk, and run the in-memory path on it. That breaks for a JPEG whose metadata segments push the frame header beyond the prefix, and likewise for a PNG with large chunks before its image data. Retrying with ever larger prefixes would repair that, but it parses the same bytes repeatedly and makes a truncated prefix hard to tell from a damaged file. Letting each library pull the bytes it needs avoids the guess.

Another alternative is to stream the decode as well. I leave that alone on purpose. ReadJpeg runs RunJpeg twice, and the second pass writes into a buffer that was sized from the first. RunJpeg compares the output dimensions with the header of its own pass, which is sufficient as long as both passes see the same bytes. A file that is rewritten between two passes would break that assumption. With the bytes in memory both passes see one snapshot, so DecodeImageFile keeps using FileBytes.

The format has to be known before a library is chosen. For a file, a second FormatOf overload reads up to eight bytes, which is the length of the PNG signature and the longest of the three, and then seeks back to the start. It hands the count it actually got to the existing FormatOf, so a file of three bytes is judged exactly as a three-byte buffer is. I use fseek and not rewind because rewind clears the stream's error indicator, which I want to inspect at the end.

The size limit needs care. Today a file above kMaxFileBytes fails the header query because FileBytes gives up, and a size for a file that DecodeImageFile then refuses would mislead a caller. So the limit stays, but it is checked by seeking to the end and asking for the position. The comparison is the same as before: exactly 1 GiB passes, and one byte more is refused.

Some inputs cannot be seeked, a pipe being the obvious one. They work today, because FileBytes only ever reads forward. If SeekableSize returns nothing, the query falls back to reading the stream whole and parsing the buffer. That has to happen on the handle that is already open, since reopening a pipe could lose data, so FileBytes takes the File and no longer a path. The same fallback covers a platform whose long is too small for the position: ftell reports failure, SeekableSize seeks back to the start, and FileBytes applies its own limit.

Read errors differ between the libraries. stb treats a read that returns nothing as the end of the input and supplies zeros, so an I/O error in the middle of a BMP header could come out as a plausible but wrong size. libjpeg's stdio source likewise treats a failed read as the end of the data. I therefore check ferror after the header reader returns and report failure if it is set. What does change is an error further into the file. FileBytes fails on it today, and the new query never gets that far and returns the size. I consider that correct for a question about the header, and DecodeImageFile still fails on such a file.

Take a 24-bit BMP of 4000 by 3000 with a 54-byte header. The file is 36,000,054 bytes long. Under the present lines FileBytes needs 550 chunks that return data, holds all 36 MB in a vector, and stb then looks at the first few dozen bytes to give 4000 by 3000. Under the new lines the end position is fetched, eight bytes are read for the signature, and stb pulls its small buffers through ReadForStb until the header is parsed. The answer is 4000 by 3000 again, and the pixel rows are never collected.

Now take a 500 MB text file that starts with the letters "Lorem ip". Today all of it is loaded before FormatOf finds no signature and the result is empty. With the new lines the first eight bytes settle it: FormatOf returns Format::Unknown, ReadHeader returns nothing, and no library is called. A 2 GiB file goes from about 1 GiB of reading before it is refused to a refusal by size alone.

The in-memory entry points have to keep their behaviour, because the thumbnail fuzzer feeds the same bytes to headless::ReadImageHeader and headless::DecodeImage. Both keep the null check that Read makes today. The INT32_MAX guard for stb and the ULONG_MAX guard for libjpeg move into the header readers, and the decoders call those first, so an oversized buffer is still refused before its length is narrowed. For a file source the length is zero and the guards do not apply.

Ownership in the PNG path deserves attention, since png_image_free must run on each way out. BeginPng zeroes the struct, sets the version, starts the read and returns the accepted size, and it leaves the freeing to its caller. ReadPngHeader frees right after taking the size. ReadPng frees on rejection, or after png_image_finish_read. In RunJpeg the choice of source comes after setjmp, so an error from jpeg_stdio_src takes the same route as the others, and the function still holds only plain data.

Tests should pin that ReadImageFileHeader and ReadImageHeader agree for a valid file of each format, including a JPEG with metadata larger than 64 KiB before its frame header. They should also cover an empty file, a file shorter than eight bytes, a missing path and a picture supplied through a pipe. A sparse file one byte above the limit that begins with a valid BMP header should give nothing. Finally, decoding the same set of files through DecodeImageFile should match DecodeImage on their bytes, which guards the split between header readers and decoders.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP, PNG and JPEG data, from memory or from a file, into 8-bit RGB images, or reads only
- * their dimensions. Read picks the format from the leading bytes and passes the work to that
- * format's decoder. Each decoder reads the header, checks the size with Accept, and decodes pixels
- * only when it is given an image to fill. Transparency is blended over white, so every image comes
- * out with three bytes per pixel. The file functions read the whole file, up to kMaxFileBytes, and
- * then take the in-memory path.
+ * their dimensions. The format is picked from the leading bytes. Each format has a header reader,
+ * which checks the size with Accept, and a decoder, which takes the header the same way and then
+ * fills an image of the accepted size. Transparency is blended over white, so every image comes
+ * out with three bytes per pixel. To be decoded, a file is read whole and takes the in-memory path.
+ * Its dimensions are read from the open file directly, so that no more than the header is loaded;
+ * only a file that cannot seek is read whole for them. Both refuse files above kMaxFileBytes.
  */
 #include "platform/headless/ImageDecoder.h"
 
@@ -34,10 +35,21 @@
 // Files larger than this are not read for a thumbnail.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
 
+// The length of the longest signature that FormatOf checks, the one of PNG.
+constexpr size_t kSignatureBytes = 8;
+
 enum class Format { Unknown, Bmp, Png, Jpeg };
 
+// Where a header is read from: `file`, open and at its start, or when that is null the `size`
+// bytes at `data`.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+  std::FILE* file;
+};
+
 // Checks the standard signatures in order: "BM" for BMP, the eight-byte PNG signature, then FF D8
-// FF for JPEG. Data that is too short or matches none of them is Unknown, and Read then fails.
+// FF for JPEG. Data that is too short or matches none of them is Unknown and is refused.
 Format FormatOf(const uint8_t* data, size_t size) {
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Format::Bmp;
@@ -46,6 +58,16 @@
   return Format::Unknown;
 }
 
+// The same for a source. A file is put back to its start for the header reader that follows.
+Format FormatOf(const Source& source) {
+  if (source.file == nullptr) return FormatOf(source.data, source.size);
+  uint8_t lead[kSignatureBytes];
+  const size_t got = std::fread(lead, 1, sizeof lead, source.file);
+  // Not rewind, which would clear the error indicator that ReadImageFileHeader checks.
+  if (std::fseek(source.file, 0, SEEK_SET) != 0) return Format::Unknown;
+  return FormatOf(lead, got);
+}
+
 // Both sides are checked against UINT32_MAX before they are multiplied, so the product of the two
 // fits in 64 bits and the area check cannot overflow.
 std::optional<platform::ImageSize> Accept(uint64_t width, uint64_t height) {
@@ -56,9 +78,9 @@
   return platform::ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
-// A decoder fills `image` (sized from the accepted header) or fails; with
-// `image` null it reads the header only.
-using Decoded = std::optional<platform::ImageSize>;
+// What a header reader returns: the accepted size, or nothing. A decoder fills
+// `image`, sized from the accepted header, or returns false.
+using Header = std::optional<platform::ImageSize>;
 
 platform::RgbImage BlankImage(platform::ImageSize size) {
   platform::RgbImage image;
@@ -69,17 +91,43 @@
   return image;
 }
 
+// stb reads a file through these callbacks, because its own stdio support is compiled out.
+int ReadForStb(void* file, char* out, int size) {
+  return static_cast<int>(
+      std::fread(out, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file)));
+}
+void SkipForStb(void* file, int count) {
+  std::fseek(static_cast<std::FILE*>(file), count, SEEK_CUR);
+}
+int AtEndForStb(void* file) {
+  std::FILE* const stream = static_cast<std::FILE*>(file);
+  return std::feof(stream) || std::ferror(stream) ? 1 : 0;
+}
+
+// `channels` gets 4 for a BMP with alpha.
+Header ReadBmpHeader(const Source& source, int* channels) {
+  // stb takes an int length, so a larger buffer is refused rather than truncated.
+  if (source.size > INT32_MAX) return std::nullopt;
+  int width = 0, height = 0, known = 0;
+  if (source.file != nullptr) {
+    const stbi_io_callbacks callbacks = {ReadForStb, SkipForStb, AtEndForStb};
+    known = stbi_info_from_callbacks(&callbacks, source.file, &width, &height, channels);
+  } else {
+    known = stbi_info_from_memory(source.data, static_cast<int>(source.size), &width, &height,
+                                  channels);
+  }
+  if (!known || width <= 0 || height <= 0) return std::nullopt;
+  return Accept(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+}
+
 // BMP through stb.
-Decoded ReadBmp(const uint8_t* data, size_t size, platform::RgbImage* image) {
-  // stb takes an int length, so a larger buffer is refused rather than truncated.
-  if (size > INT32_MAX) return std::nullopt;
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) ||
-      width <= 0 || height <= 0) {
-    return std::nullopt;
-  }
-  const Decoded header = Accept(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-  if (!header || image == nullptr) return header;
+bool ReadBmp(const uint8_t* data, size_t size, platform::RgbImage* image) {
+  int channels = 0;
+  const Header header = ReadBmpHeader(Source{data, size, nullptr}, &channels);
+  if (!header) return false;
+  // stb reported both sides as int, so they fit.
+  const int width = static_cast<int>(header->width);
+  const int height = static_cast<int>(header->height);
   const bool alpha = channels == 4;
   // Four channels are asked for only when the file has alpha, so `wanted` is also the step through
   // the input.
@@ -91,7 +139,7 @@
       stbi_image_free);
   // The buffer is sized from the header that Accept checked, so the full decode must report the
   // same dimensions.
-  if (!pixels || gotWidth != width || gotHeight != height) return std::nullopt;
+  if (!pixels || gotWidth != width || gotHeight != height) return false;
   *image = BlankImage(*header);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const stbi_uc* in = pixels.get();
@@ -104,24 +152,37 @@
       out[c] = static_cast<uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
     }
   }
+  return true;
+}
+
+// Starts reading a PNG and returns its accepted size. Whatever the result, the caller frees `png`
+// with png_image_free.
+Header BeginPng(const Source& source, png_image* png) {
+  // The simplified libpng API needs the struct zeroed and its version set before begin_read.
+  std::memset(png, 0, sizeof *png);
+  png->version = PNG_IMAGE_VERSION;
+  const int begun = source.file != nullptr
+                        ? png_image_begin_read_from_stdio(png, source.file)
+                        : png_image_begin_read_from_memory(png, source.data, source.size);
+  if (!begun) return std::nullopt;
+  return Accept(png->width, png->height);
+}
+
+Header ReadPngHeader(const Source& source) {
+  png_image png;
+  const Header header = BeginPng(source, &png);
+  png_image_free(&png);
   return header;
 }
 
 // PNG through libpng; transparency is laid over white by libpng itself.
-Decoded ReadPng(const uint8_t* data, size_t size, platform::RgbImage* image) {
+bool ReadPng(const uint8_t* data, size_t size, platform::RgbImage* image) {
   png_image png;
-  // The simplified libpng API needs the struct zeroed and its version set before begin_read.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) {
+  const Header header = BeginPng(Source{data, size, nullptr}, &png);
+  // Failed or rejected: any state that begin_read allocated is still freed.
+  if (!header) {
     png_image_free(&png);
-    return std::nullopt;
-  }
-  const Decoded header = Accept(png.width, png.height);
-  // Header-only or rejected: the state that begin_read allocated is still freed.
-  if (!header || image == nullptr) {
-    png_image_free(&png);
-    return header;
+    return false;
   }
   png.format = PNG_FORMAT_RGB;
   *image = BlankImage(*header);
@@ -130,8 +191,7 @@
   // PNG_FORMAT_RGB has no alpha.
   const bool read = png_image_finish_read(&png, &white, image->pixels.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  if (!read) return std::nullopt;
-  return header;
+  return read;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -149,8 +209,7 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Only plain data lives in this function: longjmp skips no destructor.
-bool RunJpeg(const uint8_t* data, size_t size, platform::ImageSize* declared,
-             platform::RgbImage* image) {
+bool RunJpeg(const Source& source, platform::ImageSize* declared, platform::RgbImage* image) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -162,12 +221,16 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  if (source.file != nullptr) {
+    jpeg_stdio_src(&info, source.file);
+  } else {
+    jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.size));
+  }
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // The declared size is stored even when Accept rejects it; ReadJpeg makes that decision itself.
+  // The declared size is stored even when Accept rejects it; ReadJpegHeader decides that itself.
   declared->width = info.image_width;
   declared->height = info.image_height;
   // For a header-only pass or a rejected size this returns true without decoding any pixels.
@@ -195,23 +258,45 @@
   return true;
 }
 
-Decoded ReadJpeg(const uint8_t* data, size_t size, platform::RgbImage* image) {
+Header ReadJpegHeader(const Source& source) {
   // jpeg_mem_src takes its length as unsigned long.
-  if (size > ULONG_MAX) return std::nullopt;
+  if (source.size > ULONG_MAX) return std::nullopt;
   platform::ImageSize declared;
+  if (!RunJpeg(source, &declared, nullptr)) return std::nullopt;
+  return Accept(declared.width, declared.height);
+}
+
+// Takes bytes in memory only: both passes must see the same data, and a file could change between
+// them.
+bool ReadJpeg(const uint8_t* data, size_t size, platform::RgbImage* image) {
+  const Source source{data, size, nullptr};
   // The header first, then the pixels into an image of the accepted size.
-  if (!RunJpeg(data, size, &declared, nullptr)) return std::nullopt;
-  const Decoded header = Accept(declared.width, declared.height);
-  if (!header || image == nullptr) return header;
+  const Header header = ReadJpegHeader(source);
+  if (!header) return false;
   *image = BlankImage(*header);
   // The second pass decodes again from the start, this time into the buffer that was sized from
   // the header.
-  if (!RunJpeg(data, size, &declared, image)) return std::nullopt;
-  return header;
-}
-
-Decoded Read(const uint8_t* data, size_t size, platform::RgbImage* image) {
-  if (data == nullptr) return std::nullopt;
+  platform::ImageSize declared;
+  return RunJpeg(source, &declared, image);
+}
+
+Header ReadHeader(const Source& source) {
+  int channels = 0;
+  switch (FormatOf(source)) {
+    case Format::Bmp:
+      return ReadBmpHeader(source, &channels);
+    case Format::Png:
+      return ReadPngHeader(source);
+    case Format::Jpeg:
+      return ReadJpegHeader(source);
+    case Format::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool Decode(const uint8_t* data, size_t size, platform::RgbImage* image) {
+  if (data == nullptr) return false;
   switch (FormatOf(data, size)) {
     case Format::Bmp:
       return ReadBmp(data, size, image);
@@ -222,12 +307,27 @@
     case Format::Unknown:
       break;
   }
-  return std::nullopt;
-}
-
-std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
-  // fclose runs on every return path, including the early ones.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  return false;
+}
+
+// An open file; fclose runs on every return path, including the early ones.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenFile(const std::string& path) {
+  return File(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The size of a file that was just opened, which is left at its start. Nothing for a file that
+// cannot seek, such as a pipe, or whose size does not fit in a long.
+std::optional<uint64_t> SeekableSize(const File& file) {
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+// Everything from the file's current position to its end.
+std::optional<std::vector<uint8_t>> FileBytes(const File& file) {
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -246,24 +346,37 @@
 }  // namespace
 
 std::optional<platform::ImageSize> ReadImageHeader(const uint8_t* data, size_t size) {
-  // With no image, each decoder returns after checking the dimensions and allocates no pixels.
-  return Read(data, size, nullptr);
+  if (data == nullptr) return std::nullopt;
+  return ReadHeader(Source{data, size, nullptr});
 }
 
 std::optional<platform::RgbImage> DecodeImage(const uint8_t* data, size_t size) {
   platform::RgbImage image;
-  if (!Read(data, size, &image)) return std::nullopt;
+  if (!Decode(data, size, &image)) return std::nullopt;
   return image;
 }
 
 std::optional<platform::ImageSize> ReadImageFileHeader(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> bytes = FileBytes(path);
-  if (!bytes) return std::nullopt;
-  return ReadImageHeader(bytes->data(), bytes->size());
+  const File file = OpenFile(path);
+  if (!file) return std::nullopt;
+  const std::optional<uint64_t> size = SeekableSize(file);
+  if (!size) {
+    // Without seeking, the signature cannot be read twice, so the file is read whole.
+    const std::optional<std::vector<uint8_t>> bytes = FileBytes(file);
+    if (!bytes) return std::nullopt;
+    return ReadImageHeader(bytes->data(), bytes->size());
+  }
+  // The same limit as for decoding, so that no size is given for a file that is then refused.
+  if (*size > kMaxFileBytes) return std::nullopt;
+  const Header header = ReadHeader(Source{nullptr, 0, file.get()});
+  // stb takes a failed read for the end of the file and goes on with zeros, so a size that was
+  // read across an error is not trusted.
+  if (std::ferror(file.get())) return std::nullopt;
+  return header;
 }
 
 std::optional<platform::RgbImage> DecodeImageFile(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> bytes = FileBytes(path);
+  const std::optional<std::vector<uint8_t>> bytes = FileBytes(OpenFile(path));
   if (!bytes) return std::nullopt;
   return DecodeImage(bytes->data(), bytes->size());
 }
